The calculation tail tests leave part of the tail's contract unpinned. Every tail text typed by hand expects `teleLumens` to be 0, so a valid or a refused `teleLumens` typed into a file is not told apart. The edges of the gain, light share and lumens ranges, numbers that need all their digits, and the form in which an untidy tail is saved again also deserve checks. The test for readers that stop after 76 values sets only gain and lumens; it should set all five keys. Existing checks must stay as strict as they are.

The tail holds five keys: gain, light share, two lumen values and a scope ratio. The tests treat those keys unevenly. In the loop over hand-typed tails, the last check compares `back.model.teleLumens` with the literal 0, and `Case` has a field for `lumens` but none for its TELE counterpart. The test for a reader of 76 values sets `f.tail.gain` and `f.model.lumens` and leaves the light share, the TELE lumens and the scope ratio at their defaults.

The cause is the shape of the test data. A hand-typed case that contains `teleLumens=2400` cannot be stated today, because the loop would compare the value read with 0 and fail although the program is right. A case with `teleLumens=-1` could be stated, but its expected 0 would be the same as for a key that was never there. I want both kinds of case side by side, so that acceptance and refusal are each visible.

The tail header states the contract that I can rely on. Gain is accepted above 0 and up to 10, the share from 1 to 100, and lumens above 0. A value outside its range keeps the default. Numbers are written in their shortest form, so that they read back as the same double. I expect only what follows from those statements, because the program does not change and each new check has to pass against it.

The smallest useful step is a `teleLumens` member at the end of `Case` with a default of 0. The six existing cases then keep their text and their meaning, and the check against the literal 0 becomes a check against `c.teleLumens`, which is still 0 for them. Adding an explicit 0 to each case would also work, but it would touch lines that say nothing new.

Take the tail `teleLumens=2400` followed by `lumens=3000`. Under the present loop the value read for TELE is 2400, the check wants 0, and the case cannot pass. With the new member the case expects 3000 and 2400, and it also shows that the keys may come in another order than the writer's. Its neighbour, `lumens=3000` followed by `teleLumens=-1`, expects 3000 and 0, so a bad TELE value must not disturb a good WIDE one.

Two more hand-typed tails cover malformed lines. One has `scope=2.35` with an empty gain value and a line whose key is empty; only the scope may survive. The other has `scope=none`, `gain=2=3` and a final `lightPercent=70` without a line end. I like `gain=2=3` because the expected result does not depend on which equals sign splits the line: either the value is not a number or the key is unknown, and gain stays 1 in both cases.

The loop checks the tail and the lumen values, but it does not look at the rest of the file. I want it to compare the whole `CalculationFile` too, so that a strange tail cannot shift or damage the values before it. That needs the baseline with a given tail and given lumens, which the loop of the writing test already builds by hand in three assignments. The reader test needs the same thing. A small helper, `fileWith`, serves all three places, and the remark that lumens live in the model moves there with the assignments.

In the writing test I add a 2.35 scope and the two limits that are valid and differ from their defaults: gain 10 and share 1. These come out as `gain=10` and `lightPercent=1`. I also compare the complete text with the baseline's text plus the result of `writeCalculationTail`. Comparing split lines hides the line ends, since `splitLines` drops the CR before each LF, whereas the full comparison covers those bytes as well. It also ties the public tail function to what the file writer really appends.

I considered calling `readCalculationTail` directly for the reading side. I prefer to keep reading through `read`, because the contract describes its argument as the text after the 76th value, and whether that text starts with the line end of the last value is a detail I would have to guess. Going through the complete file avoids that guess and tests what a user's file goes through.

The range edges get a test of their own, with one short lambda per key. For gain, 0.001 and 10 are kept, while 10.001 and -1 give 1. For the share, 1 and 99.999 are kept, while 0.999 and 100.001 give 100. The upper share limit has a blind spot: 100 is itself the default, so reading 100 cannot show whether the value was accepted or replaced. That is why I test just below it and just above it. For lumens, 0.5 is kept, and a 0 leaves the value at 0.

Number precision also needs values chosen on purpose, since values such as 1.3 or 3000 would survive a writer that rounds to six digits. A gain of 1.0000000000000002 is the next double above the default 1, and a share of 99.99999999999999 is the last one below 100. They must be written, because they differ from the defaults, and they must be read back unchanged. A lumen value of 0.30000000000000004 needs 17 significant digits, and 2400.1 checks that a short number stays short.

The last gap is a file that someone edited by hand and that is then saved again. I give the reader a tail with shuffled keys, blanks, mixed line ends, an unknown colour key, a gain of `2.50` and a refused share of 0. Writing the result must give exactly gain 2.5, lumens 3000, TELE lumens 2400 and scope 2.40, in that order, with CR LF after each. The unknown key and the refused share disappear. This follows from the reading and writing rules together, and no single-direction test states it.

For the reader of 76 values I set all five keys at once. The comparison file is then simply `plainFile()`, which removes the need to reset the tail and each lumen value on a copy. That matters here: the present code resets only the tail and `model.lumens`, so setting TELE lumens without changing the reset would leave a tail line in the supposedly plain file and make the prefix check fail.

The comment at the top of the tests also needs a correction. It says that parsing falls back to defaults on odd spacing and mixed line ends, but the cases show that blanks and bare line ends are accepted and only bad values fall back. I reword that sentence and mention the new subjects there. No new include is needed, because the precise doubles are plain literals, and every function I call is already declared by the headers in use.

@@ -4,8 +4,9 @@
  * are written. plainFile gives the baseline, and written and read unwrap the success alternatives
  * of writeCalculationFile and parseCalculationFile. std::get throws if either call returned its
  * other alternative, so a write or parse failure ends the test with an exception. Each test writes
- * a file, reads it back and compares, and parsing falls back to defaults on unknown keys, odd
- * spacing, mixed line ends and bad values.
+ * a file, reads it back and compares. Parsing skips unknown keys, accepts odd spacing and mixed
+ * line ends, and falls back to defaults on bad values. The edges of the ranges, numbers that need
+ * all their digits and the saving of an untidy tail have tests of their own.
  */
 #include "files/calculation_tail.h"
 
@@ -28,6 +29,16 @@
     f.model = sampleModel("Beam 3");
     f.aspect = Aspect::R4x3;
     f.screenDiagonal = 100;
+    return f;
+}
+
+// The baseline with the given tail and lumens. The lumen values live in the model, not the tail,
+// yet they are written among the tail lines.
+CalculationFile fileWith(const CalculationTail& tail, double lumens, double teleLumens) {
+    CalculationFile f = plainFile();
+    f.tail = tail;
+    f.model.lumens = lumens;
+    f.model.teleLumens = teleLumens;
     return f;
 }
 
@@ -63,6 +74,9 @@
         {"lumens", {}, 3000, 0, {"lumens=3000"}},
         {"both lumens", {}, 3000, 2400.5, {"lumens=3000", "teleLumens=2400.5"}},
         {"scope", {1, 100, ScopeRatio::R240}, 0, 0, {"scope=2.40"}},
+        {"narrowest scope", {1, 100, ScopeRatio::R235}, 0, 0, {"scope=2.35"}},
+        {"largest gain", {10, 100, ScopeRatio::None}, 0, 0, {"gain=10"}},
+        {"smallest share", {1, 1, ScopeRatio::None}, 0, 0, {"lightPercent=1"}},
         {"everything",
          {0.00001, 55.5, ScopeRatio::R239},
          3000,
@@ -71,13 +85,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CalculationFile f = plainFile();
-        f.tail = c.tail;
-        // The lumen values live in the model, not the tail, yet they are written among the tail
-        // lines.
-        f.model.lumens = c.lumens;
-        f.model.teleLumens = c.teleLumens;
+        const CalculationFile f = fileWith(c.tail, c.lumens, c.teleLumens);
         const std::string text = written(f);
+        // Compared as a whole, so the line ends that splitLines drops are checked too.
+        EXPECT_EQ(text, written(plainFile()) +
+                            writeCalculationTail(c.tail, c.lumens, c.teleLumens));
         const std::vector<std::string_view> lines = splitLines(text);
         // ASSERT stops this case before the loop below indexes past the last line.
         ASSERT_EQ(lines.size(), 76 + c.lines.size());
@@ -96,6 +108,7 @@
         const char* tail;
         CalculationTail expected;
         double lumens;
+        double teleLumens = 0;
     };
     for (const Case& c : {
              // Case 1 skips an unknown key and a line with no '='. Case 2 trims blanks and accepts
@@ -109,25 +122,73 @@
              Case{"gain=1e0\r\nlightPercent=abc\r\nlumens=3000\r\n", {}, 3000},
              Case{"gain=0\r\nlightPercent=1\r\nlumens=3e3x\r\n", {1, 1, ScopeRatio::None}, 0},
              Case{"Gain=2\r\n", {}, 0},
+             // Case 7 has the keys in another order than the writer's. In case 8 only the bad
+             // teleLumens is rejected. Case 9 has an empty value and an empty key. Case 10 has a
+             // second '=' and no line end after its last line.
+             Case{"teleLumens=2400\r\nlumens=3000\r\n", {}, 3000, 2400},
+             Case{"lumens=3000\r\nteleLumens=-1\r\n", {}, 3000, 0},
+             Case{"scope=2.35\r\ngain=\r\n=2\r\n", {1, 100, ScopeRatio::R235}, 0},
+             Case{"scope=none\r\ngain=2=3\r\nlightPercent=70", {1, 70, ScopeRatio::None}, 0},
          }) {
         SCOPED_TRACE(c.tail);
         // Appending to a freshly written file puts these lines straight after the 76-line body.
         const CalculationFile back = read(base + c.tail);
         EXPECT_EQ(back.tail, c.expected);
         EXPECT_EQ(back.model.lumens, c.lumens);
-        EXPECT_EQ(back.model.teleLumens, 0);
+        EXPECT_EQ(back.model.teleLumens, c.teleLumens);
+        // Whatever the tail holds, the body before it reads as the baseline's.
+        EXPECT_EQ(back, fileWith(c.expected, c.lumens, c.teleLumens));
     }
 }
 
+TEST(CalculationTail, ValuesAreKeptUpToTheEdgesOfTheirRanges) {
+    const std::string base = written(plainFile());
+    const auto gainOf = [&](const char* value) { return read(base + "gain=" + value).tail.gain; };
+    const auto shareOf = [&](const char* value) {
+        return read(base + "lightPercent=" + value).tail.lightPercent;
+    };
+    const auto lumensOf = [&](const char* value) {
+        return read(base + "lumens=" + value).model.lumens;
+    };
+    EXPECT_EQ(gainOf("0.001"), 0.001);
+    EXPECT_EQ(gainOf("10"), 10);
+    EXPECT_EQ(gainOf("10.001"), 1);
+    EXPECT_EQ(gainOf("-1"), 1);
+    // A share of 100 is also the default, so the upper edge is tested on either side of it.
+    EXPECT_EQ(shareOf("1"), 1);
+    EXPECT_EQ(shareOf("0.999"), 100);
+    EXPECT_EQ(shareOf("99.999"), 99.999);
+    EXPECT_EQ(shareOf("100.001"), 100);
+    EXPECT_EQ(lumensOf("0.5"), 0.5);
+    EXPECT_EQ(lumensOf("0"), 0);
+}
+
+TEST(CalculationTail, NumbersKeepEveryDigitTheyNeed) {
+    // The gain and the share are the doubles next to their defaults, so they must be written.
+    const CalculationFile f = fileWith({1.0000000000000002, 99.99999999999999, ScopeRatio::None},
+                                       0.30000000000000004, 2400.1);
+    const std::string text = written(f);
+    EXPECT_EQ(text, written(plainFile()) +
+                        "gain=1.0000000000000002\r\nlightPercent=99.99999999999999\r\n"
+                        "lumens=0.30000000000000004\r\nteleLumens=2400.1\r\n");
+    EXPECT_EQ(read(text), f);
+}
+
+TEST(CalculationTail, AnUntidyTailIsSavedAgainInTheFixedForm) {
+    const std::string base = written(plainFile());
+    const CalculationFile back = read(base +
+                                      "scope=2.4\ncolour=blue\n  teleLumens = 2400\rgain=2.50\n"
+                                      "lumens=3000\r\nlightPercent=0\n");
+    EXPECT_EQ(written(back),
+              base + "gain=2.5\r\nlumens=3000\r\nteleLumens=2400\r\nscope=2.40\r\n");
+}
+
 TEST(CalculationTail, AReaderOfSeventySixValuesStillReadsTheFile) {
-    CalculationFile f = plainFile();
-    f.tail.gain = 1.3;
-    f.model.lumens = 3000;
+    // All five keys are set, so none of them may change the body.
+    const CalculationFile f = fileWith({1.3, 70, ScopeRatio::R235}, 3000, 2400);
     const std::string text = written(f);
     // The first 76 lines are the calculation as it always was.
-    CalculationFile without = f;
-    without.tail = {};
-    without.model.lumens = 0;
+    const CalculationFile without = plainFile();
     // The file with tail keys must begin with exactly the bytes of the same file without them, so
     // a reader that stops after 76 values sees nothing changed.
     EXPECT_EQ(text.substr(0, written(without).size()), written(without));
